The demo stand-in's tests never run it with a rate of zero visitors per minute, which is documented to mean that nobody ever comes. Cover that case: no first visitor, and no events on any island while the server is still answering. Today an empty event list looks the same whether the server answered or not, so the tests need to distinguish the two, including after the stand-in stops.

DemoStandIn takes an optional visitor rate, and its header documents three meanings: no value uses each island's own rate, a number sets the rate, and 0 means nobody ever comes. The header also says that admitFirstVisitor returns false when the traffic brings nobody. The zero rate deserves a test because a quiet demo should still be a working server, with projects that exist and simply hold no events.

The obstacle is liveEvents. It reads the "results" value of the reply and converts it straight to an array, and it returns an empty array when the wait for the reply times out. A body of {"results":[]} therefore gives an empty QJsonArray, and so does an error body such as {"detail":"no"}, or no body at all. A test of the zero rate that only asserted isEmpty() would pass against a server that had crashed or refused the key. The existing check after stop() has the same ambiguity from the other side: it would also pass if the server were still running and returned an empty list.

I give liveEvents an optional answered pointer that defaults to nullptr, so the call that expects more than ten events stays as it is. The flag is set to false on entry, which covers the timeout return, and after a finished reply it becomes results.isArray(). With that, {"results":[]} still returns an empty array but reports true, while {"detail":"no"} returns an empty array and reports false. I prefer this to returning std::optional<QJsonArray>, because that would make the traffic check unwrap a value it has no other use for. I also prefer it to checking the HTTP status, because what matters to these tests is whether a result list came back, and the body shows that directly.

The new test starts a stand-in with seed 3 and a rate of 0.0. It expects admitFirstVisitor to return false, starts live traffic, and then queries each project that islands() reports. Each query must be answered and must hold no events. Asking all the islands matters because the rate applies per island, so one that ignored the zero would otherwise go unnoticed. The test first asserts that the island list is not empty, since a loop over nothing would pass without checking anything. It ends by expecting stop() to return true, so an idle child still has to end cleanly.

admitFirstVisitor also returns false when the stand-in does not answer, so that check alone would prove little. The answered queries that follow show that the server is alive. In the existing test, the query after stop() now also expects answered to be false. I initialise the variable to true there, so the expectation depends on liveEvents actually resetting it.

@@ -17,9 +17,12 @@
 
 namespace {
 
-// The client's own question, for the newest events of the last five minutes.
-QJsonArray liveEvents(const QUrl& base, const QString& key, const QString& projectId)
+// The client's own question, for the newest events of the last five minutes. No events come back both
+// from an empty island and from a server that gives no result; `answered` tells the two apart.
+QJsonArray liveEvents(const QUrl& base, const QString& key, const QString& projectId, bool* answered = nullptr)
 {
+    if (answered)
+        *answered = false;
     QNetworkAccessManager network;
     QNetworkRequest request(base.resolved(QUrl(QStringLiteral("/api/projects/%1/query/").arg(projectId))));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
@@ -30,10 +33,12 @@
     QSignalSpy finished(reply, &QNetworkReply::finished);
     if (!finished.wait(10'000))
         return {};
-    const QJsonArray results
-        = QJsonDocument::fromJson(reply->readAll()).object().value(QLatin1String("results")).toArray();
+    const QJsonValue results
+        = QJsonDocument::fromJson(reply->readAll()).object().value(QLatin1String("results"));
     reply->deleteLater();
-    return results;
+    if (answered)
+        *answered = results.isArray();
+    return results.toArray();
 }
 
 TEST(DemoStandIn, RunsTheStandInAsAChildThatEndsWithItsInput)
@@ -58,7 +63,30 @@
     EXPECT_GT(liveEvents(standIn.baseUrl(), standIn.apiKey(), QStringLiteral("10001")).size(), 10);
 
     EXPECT_TRUE(standIn.stop());
-    EXPECT_TRUE(liveEvents(standIn.baseUrl(), standIn.apiKey(), QStringLiteral("10001")).isEmpty());
+    bool answered = true;
+    EXPECT_TRUE(liveEvents(standIn.baseUrl(), standIn.apiKey(), QStringLiteral("10001"), &answered).isEmpty());
+    EXPECT_FALSE(answered);
+}
+
+TEST(DemoStandIn, ServesEmptyIslandsWhenNobodyEverComes)
+{
+    DemoStandIn standIn(3, 0.0);
+    QString error;
+    ASSERT_TRUE(standIn.start(&error)) << error.toStdString();
+    const QList<DemoIsland> islands = standIn.islands();
+    ASSERT_FALSE(islands.isEmpty());
+
+    EXPECT_FALSE(standIn.admitFirstVisitor());
+    standIn.startLiveTraffic();
+    // The server still answers for each island; there is just nothing to tell.
+    for (const DemoIsland& island : islands) {
+        bool answered = false;
+        EXPECT_TRUE(liveEvents(standIn.baseUrl(), standIn.apiKey(), island.projectId, &answered).isEmpty())
+            << island.name.toStdString();
+        EXPECT_TRUE(answered) << island.name.toStdString();
+    }
+
+    EXPECT_TRUE(standIn.stop());
 }
 
 TEST(DemoStandIn, SaysWhyTheStandInCannotServe)
